The host service tests check SinCos on only one diagonal and not at exactly one full turn. The distance conversions never see a southern latitude, and LonToDistance never sees a negative difference. Cover these inputs so that a sign or wrap mistake in the host fails a test.

The points table checks SinCos on the four axes, on the diagonal 0x2000, and on 0xFFFF8000 to show that only the low 16 bits count. On an axis one of the two results is 0, and on 0x2000 both are positive. No point therefore has two nonzero results of which at least one is negative. The distance checks have a similar hole: the round trip uses latitude 6671704 and the saturation check uses 10007543, both north of the equator. Latitude is in metres north, so southern positions are negative and a correct host has to accept them.

Take a host that gets the axes right but returns 23170 for both results at 0xA000. It passes the present table, whereas the new row expects -23170 twice. Likewise, a host that treats a negative latitude as the equator returns about 107293 for DistanceToLon(1000, -6671704). Nothing checks that call today, and the new check wants 214586 within 2.

I extend the existing table with the three missing diagonals, because the loop already compares both results and prints the angle on failure. I also add 0x10000, which is exactly one turn and must read as angle 0. For the conversions I write explicit calls beside the present ones. One of them compares south with north directly, since the scale depends on the distance from the equator and not on its direction. The host probably takes the cosine of the latitude, which gives the same value on both sides.

The sign of the result must follow the distance or the longitude difference, not the latitude. I therefore pin -1000 metres at the southern latitude, LonToDistance(-107293, 0) as -1000, and southern round trips for both 50 and -50. Near the south pole, 2000000000 metres should give INT32_MAX just as it does near the north pole. I expect the emulated host to meet all of these already, so only the test needs to change.

@@ -101,7 +101,12 @@
         uint32_t angle;
         int16_t sine, cosine;
     } points[] = {{0, 0, 32767},          {0x4000, 32767, 0},      {0x8000, 0, -32767}, {0xC000, -32767, 0},
-                  {0x2000, 23170, 23170}, {0xFFFF8000u, 0, -32767}};  // low 16 bits count
+                  {0x2000, 23170, 23170}, {0xFFFF8000u, 0, -32767},  // low 16 bits count
+                  {0x10000, 0, 32767},  // a full turn is angle 0 again
+                  // The other diagonals, each with its own pair of signs.
+                  {0x6000, 23170, -23170},
+                  {0xA000, -23170, -23170},
+                  {0xE000, -23170, 23170}};
     for (const auto& p : points) {
         int16_t s = 1, c = 1;
         SinCos(p.angle, &s, &c);
@@ -117,6 +122,16 @@
     EXPECT_EQ(LonToDistance(DistanceToLon(50, 6671704), 6671704), 50);
     // Near a pole the conversion saturates instead of overflowing.
     EXPECT_EQ(DistanceToLon(2000000000, 10007543), INT32_MAX);
+    // South of the equator latitudes are negative. The scale is the same as
+    // equally far north, and the sign of the result follows the first
+    // argument alone.
+    EXPECT_NEAR(DistanceToLon(1000, -6671704), 2 * 107293, 2);
+    EXPECT_NEAR(DistanceToLon(-1000, -6671704), -2 * 107293, 2);
+    EXPECT_EQ(DistanceToLon(1000, -6671704), DistanceToLon(1000, 6671704));
+    EXPECT_EQ(LonToDistance(-107293, 0), -1000);
+    EXPECT_EQ(LonToDistance(DistanceToLon(50, -6671704), -6671704), 50);
+    EXPECT_EQ(LonToDistance(DistanceToLon(-50, -6671704), -6671704), -50);
+    EXPECT_EQ(DistanceToLon(2000000000, -10007543), INT32_MAX) << "saturates near the south pole too";
 }
 
 }  // namespace
